The transfer thread never really rests. With nothing to fetch it still wakes every 50 ms, and while transfers run, each turn checks the idle time of every one of them. An application that mostly sits open should not pay for that.

Let the thread sleep until a socket, a command or an idle time-out needs it, and do idle-time work only for transfers whose time-out may have run out. Starting, cancelling and shutting down must stay prompt, also where libcurl cannot deliver wake-ups. Time-outs keep their length; transfers expiring together may now report in order of expiry.

The cost comes from how the present loop chooses its sleep. Each turn sets `wait` to `kPollSliceMs`, which is 50, and lowers it if some running transfer has less idle time left than that. Nothing ever raises it. With no transfer running, the scan over `running` does nothing, `wait` stays at 50 and `curl_multi_poll` returns after 50 ms with nothing to do. That is about 20 turns a second for as long as the object lives.

The second cost is the scan itself. Every turn walks the whole `running` map and calls `timeout_ms()` and `idle_ms(now)` on each transfer. A turn also happens whenever a socket has data, so with 50 transfers downloading, every small arrival brings 50 idle checks, although almost none of them can find anything. Each check is cheap, so this matters less than the needless wake-ups, but both have the same cause: the loop does not remember when the next time-out could fall due.

The slice is not needed for commands. The comment on `wake()` already says that a wake-up made just before a poll still cuts that poll short. Sockets end the poll as well, and libcurl shortens a poll by its own internal timers, such as those for connecting. What remains is the idle time-out, and its earliest possible moment can be computed.

Simply raising the constant would be the smallest step, since the scan already lowers `wait` for a time-out that comes sooner. It would cure the idle thread but leave the full scan on every turn. I prefer to keep a schedule: a `std::multimap` from a time point to a transfer id, soonest first, with one entry per running transfer. The front entry then answers both questions, namely whether anything has to be checked now and how long the thread may sleep.

The schedule must not become expensive when data flows. Moving an entry on every received byte would need a hook from `Transfer` into this thread, and it would do far more work than the scan does. Instead I leave the entry where it is. A sign of life can only move the deadline later, so an entry may be too early but never too late. When its moment comes, the thread asks the transfer for its real idle time, and either ends the transfer or puts the entry at the newly computed deadline.

Take a transfer with a `timeout_ms` of 30000 that starts at 0 and receives its last byte at 12000. Today the loop turns at least every 50 ms and computes `left` each time, until `left` reaches 0 at 42000. With the schedule, the first check falls at 30000. There `idle_ms` gives 18000, so the deadline is 30000 plus 12000, and the entry moves to 42000. The second check finds the deadline reached and ends the transfer as timed out. That is two checks, and the transfer ends at the same moment as before.

The condition for ending stays the same. Today a transfer ends when `timeout_ms()` minus `idle_ms(now)` is 0 or less, and `idle_deadline` returning a point no later than `now` says exactly that. A request with a time-out of 0 is therefore still ended on its first turn, after curl has had one chance to move data and after finished transfers have been reported, because the steps of the turn keep their order.

The sleep has to be rounded up to whole milliseconds. If the next check is 0.4 ms away, rounding down gives 0, and the thread would spin until the moment arrives; rounding up gives 1. The present code avoids this with `std::max(1LL, wait)`. A check that is already overdue by the time the sleep is computed, perhaps because a `Done` took a while, gives a sleep of 0, and the next turn deals with it straight away.

Where no check is scheduled, I still want a finite number to pass to `curl_multi_poll`, so `kLongestSleepMs` is 60000. An idle thread then turns about once a minute instead of about 1200 times. The same cap applies when the nearest deadline is further away than a minute; waking early there is harmless, because the loop just computes the remaining sleep again.

The slice does hide one weakness today: if libcurl cannot deliver a wake-up, a command still waits no more than about 50 ms. With a sleep of a minute, the same build would leave a `start()` or `cancel()` unanswered for far too long. So the constructor sends one wake-up before the thread exists and looks at the result. Only if it is `CURLM_OK` does the long cap apply; otherwise `longest_sleep_ms` keeps its initial value of `kPollSliceMs`. The write happens before `std::thread` is created, so the thread reads it without a lock. When the trial succeeds, its only effect is that the first sleep ends early.

The schedule and the map have to agree at all times. An entry is made in `take_commands()` next to the `running.emplace`, and it is removed in `complete()` next to `running.erase`. Since `complete()` is the single way out of the map, finished, timed-out and cancelled transfers all drop their entry there, before `done` runs. `Running` keeps the multimap iterator, so removal needs no search, and multimap iterators stay valid while other entries come and go. That is also why `end_idle()` can use the result of `running.find` without testing it. A refused request never reaches the map, so it gets no entry either.

A `Done` may call `start()` or `cancel()` from the transfer thread itself. Those calls only fill the queues and send a wake-up, so neither container changes underneath `end_idle()`, and the poll that follows returns at once. This matters more now, because a lost wake-up would cost up to a minute rather than 50 ms. The HTTP client passes a `Done` that refers to a promise, so there is probably a thread blocked until that callback runs.

One difference can be noticed from outside. The present scan goes through the map by id, so transfers that expire in the same turn are reported in the order they were started. The schedule goes through them by check time, so one with a shorter time-out can be reported before an older one. That is arguably the better order, and the interface promises only one `Done` per transfer, not a sequence. I also move the reading of curl's messages out of `loop()` unchanged, so that a turn reads as a short series of named steps.

Tests should pin down what a longer sleep could break. After a pause well beyond 50 ms with nothing running, a `start()` should get its result promptly, and destroying the object after the same pause should return promptly too. A cancel sent while a server stays silent should report Cancelled long before the time-out. A server that sends a few bytes, pauses for less than the time-out, sends more and then falls silent should lead to TimedOut measured from the last byte, which exercises the rescheduling. Two silent transfers with different time-outs should each end at their own time.

@@ -2,8 +2,10 @@
  * Runs libcurl transfers on one background thread while callers on other threads only queue
  * commands. start() and cancel() fill two queues under the mutex and wake the thread; each turn of
  * loop() takes those commands, lets curl move data, reports what finished and ends what has idled
- * too long. The map of running transfers needs no lock, because only that thread uses it until it
- * is joined. Once a transfer is in the map, it leaves through complete(), whichever way it ends.
+ * too long. Then it sleeps until a socket is ready, a command comes or an idle time-out may be due.
+ * The map of running transfers and the schedule of their idle checks need no lock, because only
+ * that thread uses them until it is joined. Once a transfer is in the map, it leaves through
+ * complete(), whichever way it ends.
  */
 #include "net/transfer_thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -23,7 +26,12 @@
 
 namespace {
 
-// The longest the thread sleeps between looks at idle time-outs and the command queue.
+// The longest the thread sleeps in one go when no idle check is due sooner. Sockets and commands
+// cut the sleep short, so nothing waits for it to pass.
+constexpr long long kLongestSleepMs = 60000;
+
+// The same where libcurl cannot deliver a wake-up: a command then sits in its queue until the
+// sleep ends, so the sleep has to be short.
 constexpr long long kPollSliceMs = 50;
 
 void init_curl_once() {
@@ -41,8 +49,13 @@
         FetchRequest request;
         Done done;
     };
+    using Clock = Transfer::Clock;
+    // When to look at each running transfer's idle time next, soonest first.
+    using Schedule = std::multimap<Clock::time_point, Id>;
     struct Running {
         std::unique_ptr<Transfer> transfer;
+        // The transfer's entry in the schedule; it has exactly one for as long as it runs.
+        Schedule::iterator check;
         Done done;
     };
 
@@ -60,10 +73,16 @@
 
     // The transfer thread's own.
     std::map<Id, Running> running;
+    Schedule schedule;
+    // Settled by the constructor before the thread starts.
+    long long longest_sleep_ms = kPollSliceMs;
 
     Impl() {
         init_curl_once();
         multi = curl_multi_init();
+        // Tried out before the thread exists: only if wake-ups work may it sleep for long. This
+        // one does no more than end the first sleep early.
+        if (curl_multi_wakeup(multi) == CURLM_OK) longest_sleep_ms = kLongestSleepMs;
         // Started in the body, not in an initializer: the mutex and queues are declared after the
         // thread and must exist before loop() uses them.
         thread = std::thread([this] { loop(); });
@@ -83,7 +102,7 @@
     }
 
     // libcurl allows this call from any thread. Made just before a poll, it still cuts that poll
-    // short, so a command does not sit out the slice.
+    // short, so a command does not sit out a sleep of up to kLongestSleepMs.
     void wake() { curl_multi_wakeup(multi); }
 
     // Takes the transfer out of the multi handle (which aborts it if unfinished; finished
@@ -91,9 +110,11 @@
     template <typename How>
     void complete(std::map<Id, Running>::iterator it, How how) {
         const Id id = it->first;
-        // Moved out and erased first, so that the map no longer holds the entry when done runs.
+        // Moved out and erased first, so that neither the map nor the schedule knows the transfer
+        // any more when done runs.
         Running entry = std::move(it->second);
         running.erase(it);
+        schedule.erase(entry.check);
         curl_multi_remove_handle(multi, entry.transfer->easy());
         FetchResult result = how(*entry.transfer);
         connections_opened += entry.transfer->connections_opened();
@@ -133,7 +154,10 @@
             curl_easy_setopt(transfer->easy(), CURLOPT_PRIVATE,
                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(pending.id)));
             curl_multi_add_handle(multi, transfer->easy());
-            running.emplace(pending.id, Running{std::move(transfer), std::move(pending.done)});
+            const auto check =
+                schedule.emplace(idle_deadline(*transfer, Clock::now()), pending.id);
+            running.emplace(pending.id,
+                            Running{std::move(transfer), check, std::move(pending.done)});
         }
         // After the starts, so that a cancel queued right behind its own start finds the transfer.
         // An id that has already ended is not found and is ignored.
@@ -141,6 +165,55 @@
             if (auto it = running.find(id); it != running.end()) complete(it, cancelled);
         }
         return !stop;
+    }
+
+    // When the transfer's idle time runs out if nothing more is heard from it. A sign of life only
+    // moves this later, so a check planned for it may come too early but never too late.
+    static Clock::time_point idle_deadline(const Transfer& t, Clock::time_point now) {
+        return now + std::chrono::milliseconds(t.timeout_ms() - t.idle_ms(now));
+    }
+
+    // Reports the transfers that curl has brought to an end.
+    void report_finished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            void* id = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &id);
+            // Copied before complete(), since removing the easy handle invalidates msg.
+            const CURLcode code = msg->data.result;
+            const auto it = running.find(static_cast<Id>(reinterpret_cast<std::uintptr_t>(id)));
+            if (it != running.end())
+                complete(it, [code](Transfer& t) { return t.finish(code); });
+        }
+    }
+
+    // Makes the idle checks that are due. Arriving data does not touch the schedule; the check
+    // finds out how far the deadline has moved since and plans the next one for then.
+    void end_idle() {
+        const auto now = Clock::now();
+        while (!schedule.empty() && schedule.begin()->first <= now) {
+            // Always found: complete() takes a transfer out of both containers.
+            const auto it = running.find(schedule.begin()->second);
+            const auto deadline = idle_deadline(*it->second.transfer, now);
+            if (deadline <= now) {
+                complete(it, timed_out);
+            } else {
+                // With 30000 ms allowed and 18000 ms idle, the next check is 12000 ms away.
+                schedule.erase(it->second.check);
+                it->second.check = schedule.emplace(deadline, it->first);
+            }
+        }
+    }
+
+    // How long the thread may sleep before the next idle check is due.
+    int sleep_ms() const {
+        if (schedule.empty()) return static_cast<int>(longest_sleep_ms);
+        // Rounded up, or the thread would spin through the last fraction of a millisecond.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   schedule.begin()->first - Clock::now())
+                                   .count();
+        return static_cast<int>(std::clamp(left, 0LL, longest_sleep_ms));
     }
 
     // When told to stop, take_commands() has still moved the last queued starts into the map, so
@@ -149,34 +222,10 @@
         while (take_commands()) {
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                void* id = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &id);
-                // Copied before complete(), since removing the easy handle invalidates msg.
-                const CURLcode code = msg->data.result;
-                const auto it = running.find(static_cast<Id>(reinterpret_cast<std::uintptr_t>(id)));
-                if (it != running.end())
-                    complete(it, [code](Transfer& t) { return t.finish(code); });
-            }
-            // Idle time-outs, and how long the thread may sleep before the next one is due.
-            const auto now = Transfer::Clock::now();
-            long long wait = kPollSliceMs;
-            for (auto it = running.begin(); it != running.end();) {
-                const long long left =
-                    it->second.transfer->timeout_ms() - it->second.transfer->idle_ms(now);
-                if (left <= 0) {
-                    // The iterator steps on before complete() erases the entry it pointed to.
-                    complete(it++, timed_out);
-                } else {
-                    // With 30000 ms allowed and 29980 ms idle, left is 20 and the poll sleeps 20
-                    // ms instead of 50.
-                    wait = std::min(wait, left);
-                    ++it;
-                }
-            }
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(1LL, wait)), nullptr);
+            report_finished();
+            end_idle();
+            // Sockets, wake-ups and curl's own timers end this sooner.
+            curl_multi_poll(multi, nullptr, 0, sleep_ms(), nullptr);
         }
         while (!running.empty()) complete(running.begin(), cancelled);
     }
